A disabled command button shows its picture in whatever greyed form the Qt style makes of it, not engraved as VB draws it. Give disabled picture buttons the engraved look: dark parts in the button's shadow colour with a highlight below and to the right, and parts as light as standard button grey left out. Pictures with no darker part should keep today's disabled look. Enabled buttons must not change.

ApplyPicture builds one QPixmap, cuts the key colour out of it when use_mask_color_ is set, and passes it to the button as QIcon(pm). That icon holds a single pixmap for the normal state. When the button is disabled, Qt has no pixmap for that state, so it asks the current style to derive one. The result depends on the style and is generally a greyed copy, whereas VB engraves the picture. Picture buttons are in real use here: the playlist form sets arrow pictures and the playback preferences set a folder picture.

A QIcon can carry a separate pixmap for QIcon::Disabled, and QPushButton picks it by itself when it is disabled. That makes ApplyPicture the right place: it already runs after each picture setter, and the button needs no hook into set_Enabled and no new member. I prefer this to painting the button myself, which would mean taking over the style's frame, focus and caption drawing for the sake of one small image. The engraved pixmap is made from pm after the mask is applied, so pixels that the mask removes are already transparent and stay out of the engraving.

The rule for each pixel is simple. A pixel that is not transparent and has a qGray below 192 takes the palette's Dark colour. Any other pixel takes the Light colour if its upper left neighbour is such a dark pixel, and otherwise stays transparent. The limit is 192 because that is the grey level of 0xC0C0C0, the standard button face, so a grey background vanishes even when no mask is in use. Take a picture that is 0xC0C0C0 except for a black pixel at (0, 0), with the mask off. Today the icon holds only that picture, and the style greys it. With the engraving, the disabled pixmap has Dark at (0, 0), Light at (1, 1) and nothing elsewhere.

An entirely white picture needs care, because the same rule would leave a disabled button with no picture at all. In that case the helper returns a null QPixmap. QIcon::addPixmap ignores a null pixmap, so the style's version is used as it is today. The same applies to a picture whose pixels are all masked out. Highlights that would fall outside the right or bottom edge are simply lost, which keeps the pixmap the same size as pm and leaves the setIconSize call correct. The two colours are read when the icon is built, so a later palette change shows only after the next picture setter; I accept that for such a small effect.

A test should ask the button's icon for its QIcon::Disabled pixmap and check the dark, light and transparent pixels of a small picture, both with and without the mask. It should also check that the normal pixmap still has the picture's own colours, and that an all-white picture still yields a disabled pixmap that is not null.

@@ -77,6 +77,39 @@
   ApplyPicture();
 }
 
+namespace {
+// The grey level of the standard button face (0xC0C0C0). Pixels this light or lighter are left
+// out of an engraved picture.
+constexpr int kEngraveLimit = 192;
+
+// The picture as VB draws it on a disabled button: its dark pixels in the shadow colour, with a
+// highlight one pixel below and to the right. Null if the picture has no dark pixel.
+QPixmap Engraved(const QPixmap& pm, const QPalette& palette) {
+  const QImage source = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  const auto is_dark = [&source](int x, int y) {
+    if (x < 0 || y < 0) return false;
+    const QRgb pixel = source.pixel(x, y);
+    return qAlpha(pixel) != 0 && qGray(pixel) < kEngraveLimit;
+  };
+  const QRgb shadow = palette.color(QPalette::Dark).rgb();
+  const QRgb highlight = palette.color(QPalette::Light).rgb();
+  QImage engraved(source.size(), QImage::Format_ARGB32);
+  engraved.fill(Qt::transparent);
+  bool any_dark = false;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if (is_dark(x, y)) {
+        engraved.setPixel(x, y, shadow);
+        any_dark = true;
+      } else if (is_dark(x - 1, y - 1)) {
+        engraved.setPixel(x, y, highlight);
+      }
+    }
+  }
+  return any_dark ? QPixmap::fromImage(engraved) : QPixmap();
+}
+}  // namespace
+
 void CommandButton::ApplyPicture() {
   auto* b = Btn(widget());
   if (!picture_) {
@@ -90,7 +123,10 @@
     const QColor key = QColor::fromRgb(gdi::ToPixel(gdi::ResolveColour(mask_color_)));
     pm.setMask(QBitmap::fromImage(picture_->image().createMaskFromColor(key.rgb())));
   }
-  b->setIcon(QIcon(pm));
+  QIcon icon(pm);
+  // A null pixmap is ignored here, and the style then greys the picture itself.
+  icon.addPixmap(Engraved(pm, b->palette()), QIcon::Disabled);
+  b->setIcon(icon);
   // Without this Qt would shrink a larger picture to the style's default icon size.
   b->setIconSize(pm.size());
 }
